Point evaluation runs small batches on the calling thread alone, however many threads the caller allows. Work is handed out in fixed pieces of 2048 points, so a batch of up to 2048 points is a single piece, and a batch of a few thousand points occupies only a few threads. Callers who ask for eight threads on a medium-sized batch therefore wait longer than they need to. Batches of a few hundred points and up should make use of the allowed threads, while very small batches stay on the calling thread. The evaluated values must not change.

EvaluatePoints divides the batch into chunks of kChunk points, and kChunk is fixed at 2048. The number of workers is the smaller of the requested thread count and the number of chunks. A shared atomic counter then hands the chunks out. The chunk size therefore has two roles: it sets how often a thread touches the counter, and it also caps how many threads can take part at all.

The second role is the problem. With 2000 points and 8 threads, the present formula gives (2000 + 2047) / 2048, which is 1 chunk. That means 1 worker, and the whole batch goes through EvaluateRange on the calling thread. With 10000 points and 8 threads there are 5 chunks, so at most 5 of the 8 threads do anything, and the last chunk is shorter than the others. The caller's thread count only takes full effect once the batch holds more than 2048 points for nearly every thread.

Simply lowering kChunk would help small batches, but it would make large ones touch the counter more often than they need to. I prefer to derive the chunk size from the batch and the thread count, and to keep 2048 as its upper limit. The aim is four chunks per thread, which leaves some room to even out loads when some points cost more than others. A lower limit of 128 points keeps tiny batches from being cut into pieces that are not worth a thread. That figure is a judgement about the cost of starting a thread against the cost of evaluating a point, so it deserves a measurement on real textures later.

For 2000 points and 8 threads, 2000 / 8 / 4 gives 62, which is raised to 128. That makes 16 chunks and 8 workers, with 80 points in the last chunk. For 10000 points and 8 threads the chunk size is 312, which gives 33 chunks and again 8 workers. At 65536 points with 8 threads the chunk size reaches 2048, and from there on the division is the same as today's. Since the chunk size never exceeds 2048, there are never fewer chunks than now, and so the planned number of workers never falls below the present one.

The edges need some care. An empty batch gets the minimum chunk size, 0 chunks and 0 workers, and it still takes the single-threaded branch with an empty range, as it does now. A thread count of zero or less still counts as 1. I divide by the thread count and then by the chunks per thread instead of multiplying the two first, because the product could wrap on a platform with a 32-bit size_t, and in the worst case it would become a zero divisor. A batch of at most 128 points forms one chunk and stays on the calling thread.

Small batches also make thread start-up matter more. The threads already started begin taking chunks at once, so they may have claimed all of them while the calling thread is still starting the others. I therefore want the start loop to check the shared counter and stop once no chunk is left. A stale reading of the counter is harmless: at worst one more thread starts, finds nothing to do and ends. The handling of std::system_error stays as it is, because the calling thread still runs the same work loop afterwards.

The values should not depend on any of this. The header promises that every point gets its own request and its own Evaluate call, and the engine interface allows Evaluate to be called from many threads at once. The chunks cover the batch without overlapping, and the end of each range is still clamped to batch.count. Small batches do now reach Evaluate from several threads, but larger batches already do that today, so the Python module's call needs no different arguments.

I put the calculation into a small helper that returns the chunk size, the number of chunks and the number of workers together. The work loop needs the same chunk size that the chunk count was computed from, and keeping the three values in one struct makes it hard for them to drift apart.

A test should compare the output for one thread with the output for several threads, at sizes around the boundaries: 0, 1, 128, 129, 2000, 2048, 2049 and 10000 points. The rows should be identical in each case, and every row should be written, including those of the short last chunk. A thread count far above the number of points is also worth covering, since the first division then gives zero and only the lower limit keeps the chunk size valid. I would not assert how many threads actually run, because the early stop makes that depend on timing.

@@ -9,9 +9,22 @@
 namespace pyquintrel {
 namespace {
 
-// Points a thread takes at a time: large enough that the shared counter is
-// rarely touched, small enough to even out the threads' loads.
-constexpr size_t kChunk = 2048;
+// The most points a thread takes at a time: large enough that the shared
+// counter is rarely touched, small enough to even out the threads' loads.
+constexpr size_t kMaxChunk = 2048;
+// The fewest (but for a batch's last chunk): below this, starting a thread
+// costs more than it saves.
+constexpr size_t kMinChunk = 128;
+// Between the two limits, the chunks to aim at for each thread, so that a
+// thread with cheap points can take over work from the others.
+constexpr size_t kChunksPerThread = 4;
+
+// How a batch is divided among threads.
+struct WorkSplit {
+    size_t chunkSize = kMaxChunk;  // points; the last chunk may hold fewer
+    size_t chunks = 0;
+    size_t workers = 0;  // the calling thread among them
+};
 
 void EvaluateRange(KVE_Instance* instance, const PointBatch& batch, size_t begin, size_t end,
                    float* out) {
@@ -42,25 +55,40 @@
     }
 }
 
+// Divides count points among at most threads threads (at least 1). The
+// chunks shrink with the batch, so that a small one still occupies several
+// threads.
+WorkSplit SplitWork(size_t count, int threads) {
+    const size_t wanted = static_cast<size_t>(std::max(threads, 1));
+    WorkSplit split;
+    // Two divisions, as wanted * kChunksPerThread could overflow.
+    split.chunkSize = std::clamp(count / wanted / kChunksPerThread, kMinChunk, kMaxChunk);
+    split.chunks = (count + split.chunkSize - 1) / split.chunkSize;
+    split.workers = std::min(wanted, split.chunks);
+    return split;
+}
+
 }  // namespace
 
 void EvaluatePoints(KVE_Instance* instance, const PointBatch& batch, int threads, float* out) {
-    const size_t chunks = (batch.count + kChunk - 1) / kChunk;
-    const size_t workers = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), chunks);
-    if (workers <= 1) {
+    const WorkSplit split = SplitWork(batch.count, threads);
+    if (split.workers <= 1) {
         EvaluateRange(instance, batch, 0, batch.count, out);
         return;
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t chunk = next++; chunk < chunks; chunk = next++) {
-            const size_t begin = chunk * kChunk;
-            EvaluateRange(instance, batch, begin, std::min(begin + kChunk, batch.count), out);
+        for (size_t chunk = next++; chunk < split.chunks; chunk = next++) {
+            const size_t begin = chunk * split.chunkSize;
+            const size_t end = std::min(begin + split.chunkSize, batch.count);
+            EvaluateRange(instance, batch, begin, end, out);
         }
     };
     std::vector<std::thread> pool;
     try {
-        for (size_t i = 1; i < workers; ++i) {
+        // The threads already started may take the last chunk of a small
+        // batch before all are started; further ones would find no work.
+        for (size_t i = 1; i < split.workers && next.load() < split.chunks; ++i) {
             pool.emplace_back(work);
         }
     } catch (const std::system_error&) {
